The fake network layer in the VOZU tests throws away the interface, destination and length that VOZU passes with a resend, so a NAK resend aimed at the wrong peer or cut short goes unnoticed. The NAK test should confirm that the message is resent with its own interface, node, pid and length.

l_resend leaves most of its parameters unnamed and stores just the header and no_credit in L->resent. The NAK test therefore checks that one message was resent, that it carries sequence 5001, and that no_credit is 1. The interface, nid, pid and length arrive as separate arguments, and the fake drops them, so no test that reads L->resent can check them.

These arguments matter because they are what a network layer is told to use for the transmission, alongside the header. A pending record in VOZU keeps its own nal, nid, pid and length next to the header, so the header can be right while one of the other values is wrong. For example, if VOZU called resend with nid 6 or length 0 for message 5001, the present checks would still pass, because the stored entry would hold only the header and the credit flag. With the new fields, the entry holds nid 6 or length 0, and the comparison with 5 or 100 fails.

I extend Resend rather than compare inside l_resend. The fake does not know which message a test expects, and a failed expectation reads better in the test that sent the message. Checking more header fields would not help either, since the header is a separate argument. The new members go after hdr and no_credit, so existing reads of those two members keep working. The aggregate in push_back lists the values in the same order, with types equal to the parameter types, so there is no narrowing.

The NAK test is the right place for the checks, because the message there has already been transmitted once and VOZU has to rebuild the call from its record. The expected values are the fixture's interface, node 5, pid 9 and 100 bytes. The last two are probably what the fixture's send helper passes, which I still have to confirm against that helper. I leave the cookie, offset and iov unrecorded: they are probably null or zero in this test, so comparing them would show little.

@@ -31,6 +31,11 @@
 struct Resend {
 	ptl_hdr hdr;
 	int no_credit;
+	// where VOZU told the layer to send it, apart from the header
+	nal_cb *nal;
+	u32 nid;
+	u16 pid;
+	u64 length;
 };
 
 // The network layer as VOZU sees it. The deferred thread calls in under the
@@ -52,11 +57,11 @@
 		L->sent.push_back(*h);
 	return L->send_rc;
 }
-int l_resend(nal_cb *, cookie *, ptl_hdr *h, u32, u16, int, int, void *, u64,
-	     u64, int no_credit, const u8 *)
+int l_resend(nal_cb *nal, cookie *, ptl_hdr *h, u32 nid, u16 pid, int, int,
+	     void *, u64, u64 length, int no_credit, const u8 *)
 {
 	if (!L->resend_rc)
-		L->resent.push_back({*h, no_credit});
+		L->resent.push_back({*h, no_credit, nal, nid, pid, length});
 	return L->resend_rc;
 }
 int l_can_send(void *, int n)
@@ -341,6 +346,12 @@
 	EXPECT_EQ(layer_.resent[0].hdr.rel_seq[0], 5001);
 	EXPECT_EQ(layer_.resent[0].no_credit,
 		  1); // its first transmission's completion gave it back
+	// It goes out as it was first sent: same interface, peer and length.
+	const Resend &again = layer_.resent[0];
+	EXPECT_EQ(again.nal, &iface_->nal);
+	EXPECT_EQ(again.nid, 5u);
+	EXPECT_EQ(again.pid, 9);
+	EXPECT_EQ(again.length, 100u);
 	EXPECT_EQ(vozu_nodes[5].npending, 1);
 
 	// The same NAK while flow control is on only asks the cleanup tick to
